The text contrast test is harder to follow than it should be. The comment on `Shot` promises a frame with its texts and the same frame without them, but callers have to produce both pixel buffers and pass them around with the `Shot`. The on-screen rectangle of a text is worked out in two places, and the four loops that collect sample states repeat the same naming and settling code. Please remove this duplication so that each rule is stated once. The states, their names, the measured contrasts and the 4.5:1 minimum must stay exactly as they are.

The comment above `Shot` describes one rendered screen state as a pair of frames: the frame the player sees and the same frame with the texts switched off. The class itself is only a width, a height and a `Render` function that returns a buffer. The pair exists only in the test body, as two local vectors called `with` and `without`. The type therefore does not do what its comment says, and that mismatch causes most of the awkwardness around it.

The consequences show in the signature of `TextContrast`, which takes the text, both buffers and the `Shot`, although the `Shot` supplies nothing but the dimensions. The two buffers have the same type, so swapping them would compile and would measure the ink against itself. The function also has to know the pixel layout: it computes the byte index, sums the three channel differences and scales the background to the range 0 to 1. All of this sits in the same loop that should only be about contrast.

I want `Shot` to become the pair its comment describes. Its constructor takes the engine, the texts and the size. It renders once, disables the texts, renders again and enables them again. That is the same sequence the test body runs now, with the same zero-length `engine.Frame(0.0f)` inside `Render`, so both buffers hold what they hold today. The comment says "every text" at present, while only the texts from `ReadableTexts` are switched off, so I also change it to say "those texts".

With both buffers inside the class, two questions are enough for the outside. `Drawn` says whether the two frames differ at a pixel, and `Behind` gives the background colour there. The present loop skips a pixel when the summed difference is below 24, so `Drawn` must return true from 24 upwards. For example, if the frame with texts has (30, 70, 56) and the one without has (25, 69, 56), the difference is 6 and the pixel is skipped before and after. A difference of exactly 24 counts in both versions.

The second repetition is the rectangle of a text. `ReadableTexts` fetches the world corners and averages corners 0 and 2 to get a centre. `TextContrast` fetches the same corners and takes the minimum and maximum of the same two. I put this into a small `Bounds` value with a lower and an upper point and a `centre()`, which `ScreenBounds` fills from a text.

The centre does not change by going through minimum and maximum, because the sum of two floats does not depend on their order. Take corners at (100, 40) and (300, 80). The present code raycasts at (200, 60), and `centre()` gives (200, 60) as well. In the 720 by 1280 orientation the pixel loop runs over x from 100 to 300 and y from 40 to 80 in both versions. Clamping to the picture stays in `TextContrast`, because only the pixel loop needs it; the raycast uses the unclamped centre today and should keep doing so.

I considered the `Rect` type from the platform headers for this. Its construction and accessors would still have to be checked, and the test needs only two points and their midpoint. `Vector2` already has the addition and the division that the midpoint requires, so a local struct is the smaller step.

The third point is colour. `Luminance` takes three doubles, so each call spells out three channels, and the blended colour is written as three long expressions inside a call. A plain `Rgb` struct lets `Behind` return one value and lets the loop name what it compares: the colour seen and the colour behind it. I keep its channels as doubles, because the present arithmetic is in double precision and going through floats could move a ratio slightly.

The opaque case needs care. Today the loop computes the blended luminance for every pixel and then uses `ink` instead when the alpha is at least 0.999. I could simply always blend, but an alpha of 0.9995 would then give a slightly different ratio. Instead I treat an alpha of at least 0.999 as exactly 1.0 before the loop. The blend is then the text's channel times one plus the background times zero, which is the text's own colour exactly, so `ink` and the choice inside the loop can go.

Two values confirm this. Opaque white over black has a luminance of 1 against 0, which gives 1.05 / 0.05, that is 21, in both versions. White at alpha 0.5 over black is seen as 0.5 in each channel, with a luminance of about 0.214, and the contrast is about 5.28 in both versions. The second case passes the 4.5 minimum, and it shows that a translucent text is still judged by its mixed colour and not by its nominal one.

The last repetition is in the test body. Four loops build a `State`, and each one joins a screen name and a state name with a hyphen, copies `settleSeconds` and wraps `show` in a lambda. Only the name prefix and the object handed to `show` differ. A local `add` lambda can state the common part once and take those two things as arguments. A result sample whose state is "won", for instance, is named "result-won" before and after.

The object handed to `show` comes in two forms. `screens()`, `result()` and `ads()` return references to things the scene owns, while the daily rewards are built on the spot as a `UIDailyRewardSet` value. `std::invoke` accepts both a member function of `Scene` and a lambda, and binding the result with `auto&&` keeps a reference as a reference and keeps a temporary alive until `show` returns. The set therefore lives as long as it does now, and `show` receives an lvalue as its signature requires. Since this calls `std::invoke` directly, and `std::function` is used here already, `<functional>` should be included explicitly.

I leave the building of the daily-rewards set in the test body, next to the `theme` it refers to. Moving the whole list into a free function would mean either passing the theme through and capturing a reference parameter in stored lambdas, or giving `Scene` another member. Neither is worth it for a single use, and the local `theme` plainly outlives every state.

No new case is needed, because the existing test is itself the check. It still visits the same samples in the same order in both orientations, expects at least 4.5 for every text and expects more than 100 texts overall. What must hold is that `checked` rises once per text and that the failure message keeps its wording, and neither of those lines changes. The orientation loops and the per-state scene also stay as they are, so one state still cannot leak into the next.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -35,19 +36,46 @@
 namespace dd {
 namespace {
 
-// Relative luminance of an sRGB colour (channels 0..1).
-double Luminance(double r, double g, double b) {
+// An sRGB colour, channels 0..1.
+struct Rgb {
+  double r, g, b;
+};
+
+// Relative luminance of an sRGB colour.
+double Luminance(const Rgb& colour) {
   auto lin = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-  return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
+  return 0.2126 * lin(colour.r) + 0.7152 * lin(colour.g) + 0.0722 * lin(colour.b);
 }
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
 // One rendered screen state with its shown texts: the frame as the player sees it and
-// the same frame with every text switched off, which is what lies behind them.
+// the same frame with those texts switched off, which is what lies behind them.
 class Shot {
  public:
-  Shot(int w, int h) : w_(w), h_(h) {}
+  Shot(Engine& engine, const std::vector<Text*>& texts, int w, int h) : w_(w), h_(h) {
+    with_ = Render(engine);
+    for (Text* t : texts) t->SetEnabled(false);
+    without_ = Render(engine);
+    for (Text* t : texts) t->SetEnabled(true);
+  }
+  int w() const { return w_; }
+  int h() const { return h_; }
+  // Whether a text drew here: the two frames clearly differ at this pixel.
+  bool Drawn(int x, int y) const {
+    size_t i = Index(x, y);
+    int diff = std::abs(with_[i] - without_[i]) + std::abs(with_[i + 1] - without_[i + 1]) +
+               std::abs(with_[i + 2] - without_[i + 2]);
+    return diff >= 24;
+  }
+  // The colour behind the texts at this pixel.
+  Rgb Behind(int x, int y) const {
+    size_t i = Index(x, y);
+    return {without_[i] / 255.0, without_[i + 1] / 255.0, without_[i + 2] / 255.0};
+  }
+
+ private:
+  size_t Index(int x, int y) const { return (size_t(y) * size_t(w_) + size_t(x)) * 4; }
   std::vector<uint8_t> Render(Engine& engine) const {
     glViewport(0, 0, w_, h_);
     // A dark cloth green stands in for the table under the HUD.
@@ -58,13 +86,25 @@
     glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;  // rows bottom-up, like canvas coordinates
   }
-  int w() const { return w_; }
-  int h() const { return h_; }
-
- private:
+
   int w_;
   int h_;
-};
+  std::vector<uint8_t> with_;
+  std::vector<uint8_t> without_;
+};
+
+// The screen rectangle between a text's lower-left and upper-right corners, in pixels.
+struct Bounds {
+  Vector2 lower;
+  Vector2 upper;
+  Vector2 centre() const { return (lower + upper) / 2.0f; }
+};
+
+Bounds ScreenBounds(const Text& text) {
+  auto corners = text.rectTransform().GetWorldCorners();
+  return {{std::min(corners[0].x, corners[2].x), std::min(corners[0].y, corners[2].y)},
+          {std::max(corners[0].x, corners[2].x), std::max(corners[0].y, corners[2].y)}};
+}
 
 struct Finding {
   std::string text;
@@ -83,9 +123,7 @@
     Canvas* canvas = Canvas::RootOf(text->gameObject());
     if (!canvas || !canvas->enabled() || !text->isActiveAndEnabled() || text->text().empty()) continue;
     if (text->color.a <= 0.01f) continue;
-    auto corners = text->rectTransform().GetWorldCorners();
-    Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-    if (Graphic* hit = system.Raycast(centre))
+    if (Graphic* hit = system.Raycast(ScreenBounds(*text).centre()))
       if (Canvas* over = Canvas::RootOf(hit->gameObject()); over && rank(over) > rank(canvas)) continue;
     texts.push_back(text);
   }
@@ -95,27 +133,23 @@
 // The contrast that nine in ten of the text's drawn pixels reach against what is
 // behind them: a few edge pixels over a busy spot do not decide, a whole word on a
 // background of nearly its own colour does.
-double TextContrast(const Text& text, const std::vector<uint8_t>& with, const std::vector<uint8_t>& without,
-                    const Shot& shot) {
-  auto corners = text.rectTransform().GetWorldCorners();
-  int x0 = std::max(0, int(std::floor(std::min(corners[0].x, corners[2].x))));
-  int x1 = std::min(shot.w() - 1, int(std::ceil(std::max(corners[0].x, corners[2].x))));
-  int y0 = std::max(0, int(std::floor(std::min(corners[0].y, corners[2].y))));
-  int y1 = std::min(shot.h() - 1, int(std::ceil(std::max(corners[0].y, corners[2].y))));
-  const double ink = Luminance(text.color.r, text.color.g, text.color.b);
+double TextContrast(const Text& text, const Shot& shot) {
+  const Bounds bounds = ScreenBounds(text);
+  int x0 = std::max(0, int(std::floor(bounds.lower.x)));
+  int x1 = std::min(shot.w() - 1, int(std::ceil(bounds.upper.x)));
+  int y0 = std::max(0, int(std::floor(bounds.lower.y)));
+  int y1 = std::min(shot.h() - 1, int(std::ceil(bounds.upper.y)));
+  // A translucent text is seen mixed with what is behind it; a nearly opaque one counts
+  // as opaque.
+  const double a = text.color.a >= 0.999 ? 1.0 : text.color.a;
   std::vector<double> ratios;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      size_t i = (size_t(y) * size_t(shot.w()) + size_t(x)) * 4;
-      int diff = std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
-                 std::abs(with[i + 2] - without[i + 2]);
-      if (diff < 24) continue;  // not where the text drew
-      double r = without[i] / 255.0, g = without[i + 1] / 255.0, b = without[i + 2] / 255.0;
-      // A translucent text is seen mixed with what is behind it.
-      double a = text.color.a;
-      double seen =
-          Luminance(text.color.r * a + r * (1 - a), text.color.g * a + g * (1 - a), text.color.b * a + b * (1 - a));
-      ratios.push_back(Contrast(a >= 0.999 ? ink : seen, Luminance(r, g, b)));
+      if (!shot.Drawn(x, y)) continue;
+      const Rgb behind = shot.Behind(x, y);
+      const Rgb seen{text.color.r * a + behind.r * (1 - a), text.color.g * a + behind.g * (1 - a),
+                     text.color.b * a + behind.b * (1 - a)};
+      ratios.push_back(Contrast(Luminance(seen), Luminance(behind)));
     }
   if (ratios.empty()) return 21.0;  // drawn nowhere visible: covered by something above it
   std::sort(ratios.begin(), ratios.end());
@@ -180,18 +214,22 @@
     std::function<void(Scene&)> show;
   };
   std::vector<State> states;
-  for (UIScreenSample& s : UIScreenSamples())
-    states.push_back({s.screen + "-" + s.state, s.settleSeconds, [show = s.show](Scene& sc) { show(sc.screens()); }});
-  for (ResultScreenSample& s : ResultScreenSamples())
-    states.push_back({"result-" + s.state, s.settleSeconds, [show = s.show](Scene& sc) { show(sc.result()); }});
-  for (UIAdSample& s : UIAdSamples())
-    states.push_back({"ads-" + s.state, s.settleSeconds, [show = s.show](Scene& sc) { show(sc.ads()); }});
-  for (UIDailyRewardSample& s : UIDailyRewardSamples())
-    states.push_back({s.screen + "-" + s.state, s.settleSeconds, [show = s.show, &theme](Scene& sc) {
-                        UIDailyRewardSet set = UIDailyRewardSet::Build(sc.engine(), sc.root(), theme);
-                        set.UpdateLocalization();
-                        show(set);
+  // `part` gives, for a scene, what the sample's `show` acts on.
+  auto add = [&states](const std::string& screen, const auto& sample, auto part) {
+    states.push_back({screen + "-" + sample.state, sample.settleSeconds, [show = sample.show, part](Scene& sc) {
+                        auto&& shown = std::invoke(part, sc);
+                        show(shown);
                       }});
+  };
+  for (const UIScreenSample& s : UIScreenSamples()) add(s.screen, s, &Scene::screens);
+  for (const ResultScreenSample& s : ResultScreenSamples()) add("result", s, &Scene::result);
+  for (const UIAdSample& s : UIAdSamples()) add("ads", s, &Scene::ads);
+  for (const UIDailyRewardSample& s : UIDailyRewardSamples())
+    add(s.screen, s, [&theme](Scene& sc) {
+      UIDailyRewardSet set = UIDailyRewardSet::Build(sc.engine(), sc.root(), theme);
+      set.UpdateLocalization();
+      return set;
+    });
 
   int checked = 0;
   for (const Orientation& o : orientations)
@@ -199,14 +237,10 @@
       Scene scene(*backend, theme, o);
       state.show(scene);
       scene.Settle(state.settle);
-      Shot shot(o.w, o.h);
       std::vector<Text*> texts = ReadableTexts(scene.engine(), scene.root());
-      std::vector<uint8_t> with = shot.Render(scene.engine());
-      for (Text* t : texts) t->SetEnabled(false);
-      std::vector<uint8_t> without = shot.Render(scene.engine());
-      for (Text* t : texts) t->SetEnabled(true);
+      Shot shot(scene.engine(), texts, o.w, o.h);
       for (Text* t : texts) {
-        double contrast = TextContrast(*t, with, without, shot);
+        double contrast = TextContrast(*t, shot);
         ++checked;
         EXPECT_GE(contrast, kMinimum) << o.name << " " << state.name << ": \"" << t->text() << "\" ("
                                       << t->gameObject().name() << ") reads at " << contrast << ":1";
